The tests in `effects/tests/Diffusion_test.cpp` build every network with equal gains on all lines and on both output sides. A `Process` body that took a gain from the wrong line, or used the left output gains for the right side, would go unnoticed.

Please add coverage for networks whose row, input, left and right gains differ from line to line. The available bodies should still match to the bit there, with 2, 12 and 20 lines. Each body should also be checked against exact first arrivals on both sides, both when overwriting the output and when mixing into it. Existing cases stay as they are.

The helper `Desc` fills the network description for these tests. It sets every entry of `inGain` to 1.0f, and every entry of `outGainL` and `outGainR` to the same value, one over `n`. The row gain arrives as a single float, `rowGain`, so it too is one number for the whole network. A test can choose the size, the delays and that one row gain, but it has no way to ask for lines that differ in gain.

This matters because `cDiffusion` has several bodies behind `Process`: per sample, in blocks, and in blocks of wide vectors where the processor has them. The comment above `EveryBodyGivesTheSameSamples` promises equality to the bit. With equal gains, that promise is tested only where an indexing mistake cannot show. A vector body that loads the input gains from the wrong offset still reads 1.0f, and one that multiplies the right output by `outGainL` still reads the right number.

Take a two-line network with delays 16 and 24, and feed it a single 1.0f at sample 0. Under the present helper, both input gains are 1.0 and all four output gains are 0.5. The first arrivals are therefore 0.5 at samples 16 and 24, on the left and on the right. Swapping the two lines' gains, or the two sides, gives exactly the same four numbers, so no assertion on them can catch the swap.

I want the description itself to carry the variety, so I give `Desc` one more parameter with a default that keeps the equal gains. A small enum, `Gains`, reads better at the call than a bare `true` after a float. Existing calls do not mention it and get the same description as before. The alternative is to patch the vectors by hand in each test that needs them, but two tests need the same pattern, and the second of them runs it at three sizes.

The per-line values come from a share, `(i + 1) / n`, which runs from `1 / n` up to 1. The row gain is multiplied by one minus a quarter of the share, and the input gain by one minus half of it. The left output gain is multiplied by the share itself, and the right one by the share minus 1.25. The right side thus has negative gains throughout, while the left stays positive, so confusing the sides changes the sign as well as the size.

For two lines the shares are 0.5 and 1. The input gains become 0.75 and 0.5, the left output gains 0.25 and 0.5, and the right output gains -0.375 and -0.125. The same impulse now arrives on the left as 0.1875 at sample 16 and 0.25 at sample 24, and on the right as -0.28125 and -0.0625. A body that used the left gains for the right side would give 0.1875 instead of -0.28125 at sample 16, which fails at once. All these values are exact in binary floating point.

Comparing the bodies with each other is not enough, since a mistake made in all of them would still agree. That is why I also want a test with absolute expectations. The delays 16 and 24 suit it for two reasons. The first is that the header sets the shortest delay for the block body at 16, so the block bodies really run here instead of falling back to the per-sample one.

The second reason is the feedback. What leaves the first line at sample 16 goes through the matrix and can return at sample 32 at the earliest. A run of 32 samples covers indices 0 to 31, so it contains both first arrivals and nothing recirculated. Every other sample in the run must be silent, because damping starts at 1.0f in the class and a line is then a plain delay. The expectation therefore needs no knowledge of the rotation angles or of the matrix. It also says nothing about the row gains, which only act through the matrix.

The row gains are covered by the comparison between bodies instead. I could assert matrix entries against per-row gains as well, but the way gains enter the matrix is probably common to all the bodies. The question here is whether the bodies agree once the rows differ. Running the comparison with unequal row gains answers that directly.

Mixing into the output deserves its own pass in the exact test, because a body may well handle `accumulate` in a separate branch. I fill the left buffer with 0.25 and the right with -0.5 before the call. When overwriting, those values must vanish. When mixing, they must remain under the arrivals, so the left side reads 0.4375 at sample 16 and the right side reads -0.78125.

For the comparison I keep the three present cases and add the same sizes and delays with per-line gains. The new field in `Case` defaults to equal gains, so the present rows of the table need no change. With twelve lines and a base row gain of 0.95, the last line's row gain becomes 0.7125 and its input gain 0.5. The row gains are only ever reduced, so with the feedback of 0.9 the network still decays. Many of the new gains are not exact in binary, so multiplying by them rounds, whereas multiplying by an input gain of 1.0 never does. A body that rounds in another order at that point would now show up.

Both tests need the list of bodies, including the check of `HasWideVectors` before the wide one is added. I move that list into a helper in the anonymous namespace, so that the two tests cannot drift apart over which bodies they run. On a processor without wide vectors the list holds the two other bodies, as it does today. The new test puts the body and the mixing mode in its failure trace, because otherwise a failing sample number would not say which run it belongs to.

The comment above the comparison lists what it varies, so it has to mention the two kinds of gains. Nothing outside the tests changes. The equality in the new cases follows from the header's statement that all bodies give the same samples, and the exact arrivals follow from the delays and gains in the description. If either fails, the fault is most likely in the body named by the message, and that is the information these tests should give.

@@ -11,7 +11,21 @@
 
 namespace {
 
-DiffusionDesc Desc(std::int32_t n, std::vector<std::int32_t> delays, float rowGain = 1.0f) {
+// Equal: all lines and both sides share their gains. PerLine: the gains
+// differ from line to line and from side to side, so that one taken from the
+// wrong line or the wrong side changes the samples.
+enum class Gains { Equal, PerLine };
+
+// The bodies of Process that this processor can run.
+std::vector<cDiffusion<float>::Path> Bodies() {
+    using Path = cDiffusion<float>::Path;
+    std::vector<Path> paths = {Path::Lines, Path::Blocks};
+    if (cDiffusion<float>::HasWideVectors()) paths.push_back(Path::WideBlocks);
+    return paths;
+}
+
+DiffusionDesc Desc(std::int32_t n, std::vector<std::int32_t> delays, float rowGain = 1.0f,
+                   Gains gains = Gains::Equal) {
     DiffusionDesc d;
     d.count = n;
     d.matrix = DefaultReverbTables().matrices[static_cast<std::size_t>(n / 2 - 1)];
@@ -21,6 +35,15 @@
     d.order.assign(static_cast<std::size_t>(n), 2);
     d.outGainL.assign(static_cast<std::size_t>(n), 1.0f / static_cast<float>(n));
     d.outGainR.assign(static_cast<std::size_t>(n), 1.0f / static_cast<float>(n));
+    if (gains == Gains::PerLine) {
+        for (std::size_t i = 0; i < d.inGain.size(); ++i) {
+            const float share = static_cast<float>(i + 1) / static_cast<float>(n);
+            d.rowGain[i] *= 1.0f - 0.25f * share;
+            d.inGain[i] *= 1.0f - 0.5f * share;
+            d.outGainL[i] *= share;
+            d.outGainR[i] *= share - 1.25f;  // negative on every line
+        }
+    }
     return d;
 }
 
@@ -80,6 +103,36 @@
     EXPECT_EQ(l, std::vector<float>(16, 0.0f));
 }
 
+// The impulse leaves the lines at 16 and 24; what goes round through the
+// matrix is back at 32 at the earliest. Within 32 samples each arrival thus
+// carries the gains of one line only, and all other samples are silent.
+TEST(Diffusion, FirstArrivalsCarryTheGainsOfTheirOwnLine) {
+    const DiffusionDesc d = Desc(2, {16, 24}, 1.0f, Gains::PerLine);
+    for (const auto path : Bodies()) {
+        for (const bool accumulate : {false, true}) {
+            kv::SeedRand(1);
+            cDiffusion<float> net(kSampleRate, d);
+            net.SetPath(path);
+            std::vector<float> x(32, 0.0f), l(x.size(), 0.25f), r(x.size(), -0.5f);
+            x[0] = 1.0f;
+            net.Process(x.data(), l.data(), r.data(), static_cast<std::int32_t>(x.size()), accumulate);
+
+            std::vector<float> left(x.size(), accumulate ? 0.25f : 0.0f);
+            std::vector<float> right(x.size(), accumulate ? -0.5f : 0.0f);
+            for (std::size_t i = 0; i < d.delay.size(); ++i) {
+                const std::size_t t = static_cast<std::size_t>(d.delay[i]);
+                left[t] += d.inGain[i] * d.outGainL[i];
+                right[t] += d.inGain[i] * d.outGainR[i];
+            }
+            SCOPED_TRACE(::testing::Message() << "body " << static_cast<int>(path) << ", accumulate " << accumulate);
+            for (std::size_t t = 0; t < x.size(); ++t) {
+                EXPECT_FLOAT_EQ(l[t], left[t]) << "left, sample " << t;
+                EXPECT_FLOAT_EQ(r[t], right[t]) << "right, sample " << t;
+            }
+        }
+    }
+}
+
 TEST(Diffusion, RefusesAnIncompleteDescription) {
     DiffusionDesc d = Desc(4, {3, 5, 7});
     EXPECT_THROW(cDiffusion<float>(kSampleRate, d), std::invalid_argument);
@@ -91,26 +144,34 @@
 // in blocks, in blocks of wide vectors (where the processor has them); with
 // the matrix re-rotating all along, calls of many lengths, mixing into the
 // output and not, networks of 2, 12 and 20 lines and a line as long as its
-// ring.
+// ring, each with equal gains and with gains that differ per line.
 TEST(Diffusion, EveryBodyGivesTheSameSamples) {
     struct Case {
         const char* name;
         std::int32_t lines;
         std::vector<std::int32_t> delays;
+        Gains gains = Gains::Equal;
     };
     const std::vector<Case> cases = {
         {"two lines", 2, {17, 64}},
         {"twelve lines", 12, {101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157}},
         {"twenty lines", 20, {16, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 128}},
+        {"two lines, gains per line", 2, {17, 64}, Gains::PerLine},
+        {"twelve lines, gains per line",
+         12,
+         {101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157},
+         Gains::PerLine},
+        {"twenty lines, gains per line",
+         20,
+         {16, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 128},
+         Gains::PerLine},
     };
-    std::vector<cDiffusion<float>::Path> paths = {cDiffusion<float>::Path::Lines, cDiffusion<float>::Path::Blocks};
-    if (cDiffusion<float>::HasWideVectors()) paths.push_back(cDiffusion<float>::Path::WideBlocks);
     const std::vector<std::int32_t> calls = {1, 63, 64, 65, 4096, 7, 1000, 333, 4096, 2};
     for (const auto& c : cases) {
         std::vector<std::vector<float>> results;
-        for (const auto path : paths) {
+        for (const auto path : Bodies()) {
             kv::SeedRand(5);
-            cDiffusion<float> net(kSampleRate, Desc(c.lines, c.delays, 0.95f));
+            cDiffusion<float> net(kSampleRate, Desc(c.lines, c.delays, 0.95f, c.gains));
             net.SetFeedback(0.9f);
             net.SetDamping(0.7f);
             net.SetPath(path);
